The start tests that fork judge their child process only by its exit status. A child that is killed by a signal still counts as passed, and so does a fork that never happened, so a crash in start-up can go unnoticed there. When a check in the child does fail, the result is a bare 1 that does not say which check it was. A child that crashes or never starts should fail its case, the result should say how the child ended, and the output should name the first check that failed in it.

Two start cases do their work in a forked child and hand the outcome back as an exit code. The parent calls waitpid() and expects WEXITSTATUS(status) to be 0. That expectation is the only thing that carries the child's verdict into the test result, so it has to be right for every way in which a child can end.

It is not right for a child that dies. WEXITSTATUS only has a meaning when the process ended by itself, and the code never asks whether it did. On Linux the macro takes the second byte of the wait status, while the signal number sits in the low byte. A child that dies of SIGSEGV with a core file gives the status 139, which is 11 plus the core flag 128. The second byte of 139 is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) holds and the case passes.

A failed fork goes the same way. fork() then returns -1, the branch for kind == 0 is skipped, and waitpid(-1, ...) asks for any child at all. If there is none, the call fails and leaves status at the 0 it was initialised with. The present lines ignore the return value of waitpid(), so this too looks like a success, although no check has run.

The second weakness is the single bool named richtig. In the second-instance case it joins the outcome, the number of messages, the text, the title and the symbol. If only the title were different, the child would exit with 1 and the parent would report that 1 is not 0. Whoever reads this has to take the expression apart by hand, and inside a forked child at that.

I want two small helpers. kindEnde() waits for a child and returns a text that says how it ended, empty for a clean exit with 0. It covers a negative pid, a failed waitpid() and a signal before it looks at the exit code. For the status 139 it returns "Signal 11", and the comparison with the empty text fails with that wording in the result. For an exit with 1 it returns "Rückgabewert 1".

The other helper, imKindPrüfen(), runs in the child. It returns when the check holds; otherwise it writes a description to stderr and ends the child with 1. The child shares stderr with the test program, so the description appears in the same output. With a wrong title, the present lines leave only the exit code, while the new ones also print a line that starts with "Kindprozess: Titel:" and goes on with the title that was really recorded.

Extending the numbered exit codes would be the obvious alternative, since the case without write permission already uses 3 for a failed change of user. But numbers need a key that must be kept in step with the checks, and they cannot carry the text that was found. A pipe between the processes could put the description into the assertion itself, at the price of managing its ends and reading until it closes. Printing to stderr is enough here. The existing code 3 keeps its meaning and now shows up as "Rückgabewert 3".

The order of the checks matters. The present expression relies on && to avoid calling front() on an empty list of messages. Separate checks lose that protection unless a failed one stops the child. Since imKindPrüfen() calls _exit() at the first failure, the check that exactly one message was recorded still guards the reference to front() that follows it. This is also why only the first failed check is named.

I keep _exit() on both paths rather than letting the child's work move into a function that returns. The comment in the second-instance case gives the reason: static destructors would remove the lock folder that the parent still uses, and the child must not go on with the remaining tests. It also means that local objects such as the start window are not destroyed in the child, exactly as today. std::cerr is not buffered, so its text is not lost when _exit() skips the usual flushing.

All conditions in the two children stay as strict as they are. The second-instance child still compares outcome, count, text, title and symbol, and the child without write permission still looks at outcome, count, title, the quoted folder in the text and the absent front window. The outcome is printed as the number of its enumerator, because the enum class has no text form of its own. That is terse, but enough to tell one ending from another.

The judgement of a child's end deserves a case of its own, because the two existing ones only exercise the clean exit. One child raises SIGKILL, which cannot be caught and writes no core file, and the parent expects "Signal " followed by that signal's number. Under the present comparison this child would count as passed. A second child runs one check that holds and one that deliberately fails, followed by _exit(0). The expected "Rückgabewert 1" shows that a true check lets the child go on and that a false one ends it before the last line.

The deliberate failure prints one line on every run, so its description says that it is intended. The opening comment speaks of two cases that fork, which has to mention the third. Beyond that the helpers need the standard headers for signals, streams and strings; the POSIX headers for waiting and forking are already included. Nothing outside the tests is affected, and a program that really passes these checks today keeps passing them.

@@ -2,7 +2,8 @@
  * Runs the start window's activation to its different outcomes and checks the messages recorded,
  * the front window and the probe file qpx75.tst. The helper starten() stores a setting, opens the
  * lock file and activates a fresh window; two cases fork instead, because they need a second
- * process or one with fewer rights. The recorded messages, the stored setting, Datenpfad and the
+ * process or one with fewer rights, and a third checks how the end of a child is judged. The
+ * recorded messages, the stored setting, Datenpfad and the
  * front window outlive a case, so a run first forgets old messages and a successful start has to
  * be unloaded again. The last two cases look at rendered pixels.
  */
@@ -24,6 +25,10 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSettings>
+
+#include <csignal>
+#include <iostream>
+#include <string>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,6 +65,32 @@
     return dir.path() + "/lock";
 }
 
+// One check in a forked child. The first that fails is named on stderr, which the child shares with
+// the test, and ends the child at once; a later check may thus rely on the earlier ones.
+void imKindPrüfen(bool richtig, const QString& was)
+{
+    if (richtig)
+        return;
+    std::cerr << "Kindprozess: " << was.toStdString() << std::endl;
+    _exit(1);
+}
+
+// Waits for a forked child and says how it ended; empty if it exited with 0.
+std::string kindEnde(pid_t kind)
+{
+    if (kind < 0)
+        return "fork() ist fehlgeschlagen";
+    int status = 0;
+    if (waitpid(kind, &status, 0) != kind)
+        return "waitpid() ist fehlgeschlagen";
+    // Asked before the exit code, which reads as 0 for a child killed by a signal.
+    if (WIFSIGNALED(status))
+        return "Signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "Rückgabewert " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 TEST(Start, Normalisieren)
@@ -138,6 +169,25 @@
     }
 }
 
+TEST(Start, AbgebrochenesKindGiltNichtAlsBestanden)
+{
+    // SIGKILL cannot be caught and leaves no core file behind.
+    const pid_t getötet = fork();
+    if (getötet == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(kindEnde(getötet), "Signal " + std::to_string(SIGKILL));
+
+    const pid_t gescheitert = fork();
+    if (gescheitert == 0) {
+        imKindPrüfen(true, "darf nicht erscheinen");
+        imKindPrüfen(false, "absichtlich verfehlt");
+        _exit(0);
+    }
+    EXPECT_EQ(kindEnde(gescheitert), "Rückgabewert 1");
+}
+
 TEST(Start, ZweiteInstanzEndetMitIhrerMeldung)
 {
     TestDatenordner d;
@@ -152,18 +202,19 @@
         EinzelInstanz zweite(sperrdatei());
         frmStart start(zweite);
         // A failed expectation in the child would not reach the parent's test result, so the
-        // checks are joined into one value and handed over as the exit code.
-        const bool richtig = start.Form_Activate() == frmStart::Ausgang::ZweiteInstanz
-            && Meldung::gezeigt().size() == 1 && Meldung::gezeigt().front().text == Startpruefung::TextZweiteInstanz
-            && Meldung::gezeigt().front().titel == "Kladdenhafen"
-            && Meldung::gezeigt().front().symbol == Meldung::Symbol::Keins;
+        // first failed check is printed and handed over as the exit code.
+        const auto ausgang = start.Form_Activate();
+        imKindPrüfen(ausgang == frmStart::Ausgang::ZweiteInstanz, "Ausgang: " + QString::number(int(ausgang)));
+        imKindPrüfen(Meldung::gezeigt().size() == 1, "Anzahl der Meldungen");
+        const auto& m = Meldung::gezeigt().front();
+        imKindPrüfen(m.text == Startpruefung::TextZweiteInstanz, "Text: " + m.text);
+        imKindPrüfen(m.titel == "Kladdenhafen", "Titel: " + m.titel);
+        imKindPrüfen(m.symbol == Meldung::Symbol::Keins, "Symbol");
         // Ends the child without running static destructors, which would remove the lock folder
         // that the parent still uses, and keeps it from going on with the remaining tests.
-        _exit(richtig ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        _exit(0);
+    }
+    EXPECT_EQ(kindEnde(kind), "");
     EXPECT_TRUE(erste.sperren()); // the first goes on
 }
 
@@ -197,15 +248,15 @@
         EinzelInstanz instanz(sperrordner.path() + "/lock");
         frmStart start(instanz);
         const auto ausgang = start.Form_Activate();
-        const bool richtig = ausgang == frmStart::Ausgang::KeinSchreibrecht && Meldung::gezeigt().size() == 1
-            && Meldung::gezeigt().front().titel == Startpruefung::TitelKeinSchreibrecht
-            && Meldung::gezeigt().front().text.contains("'" + d.pfad() + "' nicht schreiben")
-            && Temp::instanz().vorne() == nullptr;
-        _exit(richtig ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(kind, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        imKindPrüfen(ausgang == frmStart::Ausgang::KeinSchreibrecht, "Ausgang: " + QString::number(int(ausgang)));
+        imKindPrüfen(Meldung::gezeigt().size() == 1, "Anzahl der Meldungen");
+        const auto& m = Meldung::gezeigt().front();
+        imKindPrüfen(m.titel == Startpruefung::TitelKeinSchreibrecht, "Titel: " + m.titel);
+        imKindPrüfen(m.text.contains("'" + d.pfad() + "' nicht schreiben"), "Text: " + m.text);
+        imKindPrüfen(Temp::instanz().vorne() == nullptr, "ein Fenster ist vorne");
+        _exit(0);
+    }
+    EXPECT_EQ(kindEnde(kind), "");
     EXPECT_FALSE(QFile::exists(d.absolut("qpx75.tst")));
     // An ordinary owner could not delete the folder's contents without the write right.
     QFile::setPermissions(d.pfad(), QFileDevice::Permissions(0x7700));
